When a level's translations fail to load, the fatal error is just "Failed to load localization asset". A level can name a catalogue for each language, so the message does not say which one is broken, and a world without its texts fails with the same words as a file that is not a catalogue. Please make fatal errors raised while a catalogue is loading identify its asset id and language slot, and tell those two causes apart. Keep the existing opening words, and don't lose whatever the surrounding load already reports it is reading.

loadLocalization goes through the language slots, skips those whose asset id is 0, and imports the catalogue of each of the others. Two things in that loop end the process directly: world.texts being null, and strings::importMO returning false. Both pass the same literal, "Failed to load localization asset", to QUERN_FATAL. The slot and the assetId are local variables at that point, yet neither reaches the message.

That matters because the two causes call for different fixes. A null world.texts is a loading-order mistake in code, which the comment at the top of the file already warns about. A false result from importMO means the stream is not a message catalogue, so the content is wrong. There is also a third group of failures that this function does not raise itself: importMO treats a stream that ends early as fatal, and the depot probably has fatal errors of its own for an asset it cannot open. Those messages cannot know which language was being filled.

Formatting the slot and id into the two QUERN_FATAL calls would cover only the first two causes. The error-reporting header already offers debug::FatalContext, which appends "(reading <what>)" to every fatal error raised on the thread while the scope lives. If I open one scope per slot right after the id check, it covers the null check, depot.open, the import and the sort together. I then only need to give the two direct failures different endings: ": the world has no texts" and ": not a message catalogue". The opening words stay the same, so anything that matches on them still matches.

FatalContext scopes nest, and only the innermost one names what is being read. loadLocalization is called from the task that loads a world, and that task or something above it may well have a scope open that names the level. A plain new scope would hide that name, which would trade one useful fact for another. So nameCatalogue asks FatalContext::current() first and, when there is an outer text, adds it after the catalogue's own description. The outer text goes last because format cuts at the end of its buffer: with 256 bytes, a very long outer text loses its tail, while the asset id and language always survive.

FatalContext can also take a callback that produces the description only when an error needs it. That callback receives a single u64, and I need both the slot and the asset id, so I would have to pack them or reach back into the world. Building the text up front costs one small format per catalogue, which is negligible next to reading and interning one. FatalContext keeps only the pointer it is given, however, so the text has to be a named local declared before the scope; a temporary would be gone by the time an error reads it.

As an example, take language slot 3 with asset id 0x1f2e, where the asset is not a catalogue. Today, with no outer scope, the message is "Failed to load localization asset". With the change it is "Failed to load localization asset: not a message catalogue (reading localization asset 0000000000001f2e for language 3)". If an outer scope says "levels/intro", the part in parentheses ends with "for language 3, within levels/intro". When the same slot is reached while world.texts is null, the middle reads "the world has no texts" instead.

I print the id as sixteen hexadecimal digits because it is a 64-bit value and the fixed width makes it easy to search for. u64 is not the same underlying type on every platform, so I cast it to unsigned long long to match the %llx conversion. Successful loads behave as before: a slot with id 0 is skipped before any text is built, and the import and sort run in the same order.

Death tests should pin down both direct causes with a non-zero slot, checking the ending, the id and the language number. Another should open an outer FatalContext and check that its text still appears after the catalogue's. A catalogue cut short is worth a case too, since that error comes from inside the import and gets its name only from the scope.

@@ -2,7 +2,8 @@
  * Imports the translation catalogues named by the world's asset ids and looks up texts through
  * them. A language table maps a text's key to its translation's key, and the texts themselves are
  * found in world.texts, so a lookup goes from key to key and then to text. loadLocalization must
- * run after the ids and texts are in place.
+ * run after the ids and texts are in place. A fatal error raised while a catalogue is loading names
+ * its asset id and language slot, whether it comes from here, from the depot or from the importer.
  */
 #include "quern/entity/WorldLocalization.h"
 
@@ -29,6 +30,20 @@
         QUERN_FATAL(strings::format<128>("%s: invalid language index %d (0 to 8, or -1 for none)", function, language));
 }
 
+// Room for the catalogue's own description and a path or asset name from an outer scope.
+using CatalogueName = strings::format<256>;
+
+// What a fatal error says it was reading while the catalogue of `slot` loads. Only the innermost
+// FatalContext is reported, so the text of the scope around the load is carried along; it comes
+// last, where a cut for length does not cost the asset id or the language.
+CatalogueName nameCatalogue(u32 slot, u64 assetId)
+{
+    const auto id = static_cast<unsigned long long>(assetId);
+    if (const char* outer = debug::FatalContext::current())
+        return CatalogueName("localization asset %016llx for language %u, within %s", id, slot, outer);
+    return CatalogueName("localization asset %016llx for language %u", id, slot);
+}
+
 } // namespace
 
 void loadLocalization(World& world, assets::Depot& depot)
@@ -37,15 +52,21 @@
         const u64 assetId = world.localizationAssetIds[slot];
         if (assetId == 0)
             continue;
+        // The context keeps only a pointer to the name, so the name is declared first and
+        // outlives it.
+        const CatalogueName name = nameCatalogue(slot, assetId);
+        const debug::FatalContext context(name.c_str());
         if (!world.texts)
-            QUERN_FATAL("Failed to load localization asset");
+            QUERN_FATAL("Failed to load localization asset: the world has no texts");
         containers::Array& table = world.languageTables[slot];
         table.clear();
         {
             assets::DepotStreamBuffer<assets::Depot> buffer(depot, depot.open(assetId));
             std::istream input(&buffer);
+            // False only means a stream of another kind; one that ends early is fatal inside the
+            // importer and gets its name from the context above.
             if (!strings::importMO(input, *world.texts, table))
-                QUERN_FATAL("Failed to load localization asset");
+                QUERN_FATAL("Failed to load localization asset: not a message catalogue");
         }
         // translateKey searches by halves, so the table must be in ascending key order before its
         // first lookup.
